DateText needs the display text of a FILETIME and nothing else, yet it asks FileTimeToTexts for the full set, so the date and time texts are written out and thrown away on each call. The item list and the preview both rely on DateText, so this waste recurs wherever they show a time. The calendar arithmetic is also tied into the same function as the wording of the texts. Please let DateText produce the display text alone, with the arithmetic kept apart from the text building. The results for callers must stay exactly as they are.

DateText is the narrowest entry point here, but it takes the widest route. It calls the Blob overload of FileTimeToTexts, which reads the number and passes it to the integer overload, and that overload fills display, date and time in one FileTimeTexts. DateText then moves display out and drops the other two strings. Nothing is wrong with the result, but six numbers and four separators are appended for no reader.

The cause is the shape of the integer overload. It computes day, month, year, weekday, hour, minute and second as locals and goes straight on to append them to the three strings. The fields exist only inside that function, so a caller that wants one text has no way to reach them without paying for all three. The arithmetic and the wording have to be separated before DateText can do less.

The callers make this worth doing. The item list calls DateText for the delivery times in its rows, and the preview calls it for a time property, so the display-only case is an ordinary one. The save engine calls FileTimeToTexts directly and is probably the one place that wants the date and time texts. I don't expect a dramatic gain, because the two discarded strings are short and probably fit in the string's own buffer. Still, the comment about printf shows that formatting cost has mattered in this code.

I will introduce a small struct, CalendarTime, that holds the seven fields, and a function SplitFileTime that turns ticks into it. A second function, DisplayText, turns the struct into the display string. FileTimeToTexts then calls both and appends the date and time itself, while DateText calls both and stops there. All the new pieces live in the anonymous namespace, so the header does not change.

One alternative is a flag on the integer overload that skips the date and time texts. That would leave a FileTimeTexts with two empty members, which looks like a valid result and is not one. Another is to copy the display code into DateText, but then the weekday and month tables and the padding rule would exist twice. Splitting at the fields avoids both problems, and it gives each function one job.

The range check has to move with the arithmetic. Today the integer overload returns std::nullopt for values above 0x7FFFFFFFFFFFFFFF before it computes anything. SplitFileTime will start with the same comparison, so the boundary value itself is still accepted and the next one is still refused. Both public paths go through SplitFileTime, so neither can skip the check.

The length check needs the same care. It sits in the Blob overload, and ReadFileTime only carries a comment saying that the caller must have checked. With DateText no longer going through that overload, there would be two callers to trust. I prefer to have ReadFileTime take the Blob and return an optional, empty when the value is missing or shorter than eight bytes. The precondition then becomes part of the function, and the comment about ignored extra bytes moves there too.

Take eight zero bytes, which is tick 0, the start of 1601. Under the present lines DateText builds "Mon Jan  1 00:00:00 1601", "1/1/1601" and "0.0.0", and returns the first. Under the new lines SplitFileTime yields year 1601, month 1, day 1, weekday 1 and zeros for the clock, and DisplayText writes the same "Mon Jan  1 00:00:00 1601". The other two strings are never started. FileTimeToTexts still returns all three for that value.

For a value with a clock part, take 327000000000 ticks, which is 32700 seconds, or 09:05:00 on that same first day. The display text is "Mon Jan  1 09:05:00 1601" before and after, and the time text from FileTimeToTexts is "9.5.0" before and after. That pair is useful because the display pads the hour and minute and the time text does not, so a mix-up between the two styles would show at once. A blob holding 0x8000000000000000 gives an empty DateText both ways: today through the empty FileTimeTexts optional, afterwards through the empty CalendarTime optional.

Inside DisplayText and FileTimeToTexts I unpack the struct with a structured binding, so the appending lines can keep the short names they use now. The binding goes by position, and six of the seven fields are int, so a swapped name would compile without complaint. The order year, month, day, weekday, hour, minute, second therefore has to match in the struct, in the return statement of SplitFileTime and in both bindings. FileTimeToTexts does not use weekday, which is harmless because the other names in its binding are used.

The comments need attention as well. The description at the top says that the integer overload does the arithmetic and builds the three texts together, and that DateText keeps just the display text from the same path. Both statements become false, so I will rewrite them to describe the two steps. The remark on putting the texts together by hand still holds, and it stays beside the display code.

A test should pin down that DateText equals the display member of FileTimeToTexts for the same bytes, since the two are now separate callers of shared pieces. Good inputs are tick 0, the 09:05:00 value, a blob with extra bytes after the eighth, and the largest accepted value. The refusals deserve the same comparison: a missing blob, a four-byte blob and 0x8000000000000000 should give an empty string from DateText and no value from FileTimeToTexts. The existing tests already cover the FileTimeToTexts side of those refusals and the missing blob for DateText, and their expectations should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a FILETIME, a count of 100-nanosecond ticks from the start of 1601, into display, date and
- * time texts. The Blob overload reads the number from its first eight bytes and hands it to the
- * integer overload, which does the calendar arithmetic and builds the three texts together.
- * DateText goes through the same path and keeps just the display text. No state is shared between
+ * time texts. The work has two steps: SplitFileTime does the calendar arithmetic and yields the
+ * fields of the time, and the text builders write those fields out. FileTimeToTexts builds the
+ * three texts, while DateText builds the display text alone. No state is shared between
  * calls, and neither locale nor time zone enters the result.
  */
 #include "items/file_time_text.h"
@@ -13,9 +13,22 @@
 
 namespace {
 
-// The lowest byte comes first. The caller must have checked that eight bytes are there, as the
-// loop does not.
-std::uint64_t ReadFileTime(const Bytes& bytes) {
+// The calendar fields of a FILETIME. They are unpacked by position, so their order matters.
+struct CalendarTime {
+  long long year = 0;
+  int month = 0;    // 1 to 12
+  int day = 0;      // 1 to 31
+  int weekday = 0;  // 0 is Sunday
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The lowest byte comes first, and bytes after the eighth are ignored. None when the value is
+// missing or shorter than eight bytes.
+std::optional<std::uint64_t> ReadFileTime(const Blob& fileTime) {
+  if (!fileTime || fileTime->size() < 8) return std::nullopt;
+  const Bytes& bytes = *fileTime;
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= std::uint64_t{bytes[static_cast<std::size_t>(i)]} << (8 * i);
   return v;
@@ -34,13 +47,9 @@
   AppendNumber(out, value);
 }
 
-}  // namespace
-
-std::optional<FileTimeTexts> FileTimeToTexts(std::uint64_t fileTime) {
+// None for values beyond 0x7FFFFFFFFFFFFFFF, which name no calendar time.
+std::optional<CalendarTime> SplitFileTime(std::uint64_t fileTime) {
   if (fileTime > 0x7FFFFFFFFFFFFFFFull) return std::nullopt;
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   constexpr std::uint64_t kTicksPerSecond = 10'000'000;
   constexpr std::int64_t kSecondsPerDay = 86'400;
   // Fractions of a second are dropped, not rounded.
@@ -68,11 +77,19 @@
   const int hour = static_cast<int>(secondOfDay / 3'600);
   const int minute = static_cast<int>(secondOfDay / 60 % 60);
   const int second = static_cast<int>(secondOfDay % 60);
+  return CalendarTime{year, month, day, weekday, hour, minute, second};
+}
+
+// "Www Mmm dd hh:mm:ss yyyy", the day padded with a blank.
+std::string DisplayText(const CalendarTime& fields) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto& [year, month, day, weekday, hour, minute, second] = fields;
 
   // Put together by hand: formatting three texts through printf cost more
   // than the rest of a mail's writer calls.
-  FileTimeTexts texts;
-  std::string& d = texts.display;
+  std::string d;
   d.reserve(24);
   d.append(kDays[weekday], 3).append(1, ' ').append(kMonths[month - 1], 3);
   d.append(day < 10 ? "  " : " ");
@@ -85,6 +102,17 @@
   AppendTwoDigits(d, second);
   d.push_back(' ');
   AppendNumber(d, year);
+  return d;
+}
+
+}  // namespace
+
+std::optional<FileTimeTexts> FileTimeToTexts(std::uint64_t fileTime) {
+  const auto fields = SplitFileTime(fileTime);
+  if (!fields) return std::nullopt;
+  const auto& [year, month, day, weekday, hour, minute, second] = *fields;
+  FileTimeTexts texts;
+  texts.display = DisplayText(*fields);
   // Date and time carry no leading zeros: 09:05:00 becomes "9.5.0".
   AppendNumber(texts.date, day);
   texts.date.push_back('/');
@@ -99,15 +127,18 @@
   return texts;
 }
 
-// Bytes after the eighth are ignored.
 std::optional<FileTimeTexts> FileTimeToTexts(const Blob& fileTime) {
-  if (!fileTime || fileTime->size() < 8) return std::nullopt;
-  return FileTimeToTexts(ReadFileTime(*fileTime));
+  const auto ticks = ReadFileTime(fileTime);
+  if (!ticks) return std::nullopt;
+  return FileTimeToTexts(*ticks);
 }
 
+// Builds the display text only; the date and time texts are not needed here.
 std::string DateText(const Blob& fileTime) {
-  auto texts = FileTimeToTexts(fileTime);
-  return texts ? std::move(texts->display) : std::string();
+  const auto ticks = ReadFileTime(fileTime);
+  if (!ticks) return std::string();
+  const auto fields = SplitFileTime(*ticks);
+  return fields ? DisplayText(*fields) : std::string();
 }
 
 }  // namespace kestrova
